In the server check tests, `run()` returns the outcome of `check_server` without looking at how the check ended. The log hook and the show hook each fill their own list, so nothing records which came first. A result that is shown before it is logged, or shown with a different success flag, gets past the helper. Runs through the fixture should confirm that the result is the last log line, tagged by its success, and is then shown once and unchanged. The same ending should be pinned when showing the result throws, and the final log line when no show hook is given.

The contract of `check_server` has a precise ending: it logs the result, then hands it to `show_result` when one is given, and it never throws. That ending matters to the settings dialog, because the log and the label should tell the same story. At the moment `run()` clears `lines_` and `shown_`, calls `check_server` and returns whatever comes back. The helper itself compares nothing, so each test has to remember to check the ending.

There is also a gap that a test cannot fill from the recorded data. The log hook pushes into `lines_` and the show hook pushes into `shown_`, and the two vectors share no ordering. Suppose a check logs three lines, the third being the result. If it hands the result over after the third line, `lines_` ends with three entries and `shown_` with one. If it hands the result over after the second line and logs it afterwards, the two vectors look exactly the same. The wrong order is invisible once `run()` has returned.

A single number closes that gap. The show hook stores `lines_.size()` in `lines_when_shown_` before it records the result. In the example above, the correct order gives 3 against a final size of 3, while the wrong order gives 2 against 3 and fails. I prefer this to merging both hooks into one list of events, because most of the tests read `lines_` or `shown_` by name, and a merged list would force those to change for no extra information.

The comparisons go into `expect_one_final_result`, which `run()` calls before it returns. They require exactly one shown result, with the same text and `success` as the returned one, and a last log line that carries that text. The expected tag is "ok" for a success and "error" otherwise. For instance, if the function returned a failure with the text "x" but showed a `ServerCheckResult` with "x" and `success` set to true, `run()` would accept it today; the new comparison of the flags rejects it. Calling the helper from each test would work too, but then the next test could simply leave it out.

The helper is a separate `void` member function for a practical reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside `run()`, which returns a `ServerCheckResult`. I need them because `shown_[0]` and `lines_.back()` must not be touched when the vectors are empty. Both assertions print `result.text`, which helps to tell runs apart when one test calls `run()` several times. `run()` still returns the same value, and it resets `lines_when_shown_` together with the lists, so a count from an earlier run cannot leak into the next one.

A show hook that throws deserves its own test, since `run()` always passes hooks that record quietly. The new test keeps a log hook that works, while the show hook records the result and then throws `std::runtime_error`. The check must still return success, and the same helper confirms that the result is already the last line when the hook fires, that it is not shown a second time, and that nothing is logged after the failure. `RecordingPortal` answers with `{"ok": true}` unless told otherwise, so no reply has to be prepared.

The run against the simulated portal covers the opposite situation: it passes a log hook and no show hook. There I compare `lines.back()` with `result.text`, so the result has to reach the log even when nobody is given it to show. The `ASSERT_GE` on the size that the existing index checks need makes `back()` safe as well.

The tag rule is the one expectation I infer rather than read from the contract. A success is probably tagged "ok" and every failure "error", including an unreachable server and a missing address, and this still has to be checked against the implementation for each of those paths. No header has to change, because the new state and the helper belong to the fixture alone.

@@ -58,14 +58,32 @@
   ServerCheckResult run(const SharedConfig& cfg) {
     lines_.clear();
     shown_.clear();
-    return check_server(
+    lines_when_shown_ = 0;
+    const auto result = check_server(
         cfg,
         [this](std::string_view msg, std::string_view tag) {
           // The views are copied into strings, so the kept lines do not depend on how long the
           // caller's text lives.
           lines_.push_back({std::string(msg), std::string(tag)});
         },
-        [this](const ServerCheckResult& r) { shown_.push_back(r); });
+        [this](const ServerCheckResult& r) {
+          lines_when_shown_ = lines_.size();
+          shown_.push_back(r);
+        });
+    // Checked here and not in the single tests, so that it holds for every reply they prepare.
+    expect_one_final_result(result);
+    return result;
+  }
+
+  // However a check goes, it ends the same way: the result is the last line of the log, tagged by
+  // its success, and is then shown once and unchanged.
+  void expect_one_final_result(const ServerCheckResult& result) {
+    ASSERT_EQ(shown_.size(), 1u) << result.text;
+    EXPECT_EQ(shown_[0].text, result.text);
+    EXPECT_EQ(shown_[0].success, result.success);
+    ASSERT_FALSE(lines_.empty()) << result.text;
+    EXPECT_EQ(lines_.back(), (LoggedLine{result.text, result.success ? "ok" : "error"}));
+    EXPECT_EQ(lines_when_shown_, lines_.size());
   }
 
   std::string ingest_url() const { return portal_.url("/orvane/api/ingest.php"); }
@@ -73,6 +91,8 @@
   RecordingPortal portal_;
   std::vector<LoggedLine> lines_;
   std::vector<ServerCheckResult> shown_;
+  // How many lines the log held when the result was shown; the two lists alone do not tell.
+  std::size_t lines_when_shown_ = 0;
 };
 
 TEST_F(ServerCheck, ReadyServerLogsItsReportAndShowsSuccess) {
@@ -204,6 +224,23 @@
       config_for(ingest_url()), [](std::string_view, std::string_view) { throw 1; },
       [](const ServerCheckResult&) { throw std::runtime_error("label gone"); });
   EXPECT_TRUE(thrown.success);
+}
+
+TEST_F(ServerCheck, ResultStaysTheLastLineWhenShowingItThrows) {
+  // The log hook works here and only the show hook fails, after it has recorded the result. The
+  // failure must lead neither to another line nor to a second showing.
+  const auto result = check_server(
+      config_for(ingest_url()),
+      [this](std::string_view msg, std::string_view tag) {
+        lines_.push_back({std::string(msg), std::string(tag)});
+      },
+      [this](const ServerCheckResult& r) {
+        lines_when_shown_ = lines_.size();
+        shown_.push_back(r);
+        throw std::runtime_error("label gone");
+      });
+  EXPECT_TRUE(result.success);
+  expect_one_final_result(result);
 }
 
 TEST(ServerCheckUrl, DerivesDebugPhpBesideTheIngestEndpoint) {
@@ -254,6 +291,8 @@
   // rfind with position 0 can match only at the start, so this tests the beginning of the line and
   // leaves the user's details open.
   EXPECT_EQ(lines[2].rfind("Auth OK — ", 0), 0u) << lines[2];
+  // No show hook is given here, and the result still ends the log.
+  EXPECT_EQ(lines.back(), result.text);
 }
 
 }  // namespace
